Status line durations only count hours, however long the study runs, so a run of several days shows elapsed or remaining times like 76:05:06 that readers must divide by 24 themselves. Show days separately from 24 hours on, and leave shorter durations as they are.

`clock` rounds its argument to whole seconds in `total` and prints `total / 3600` as the hours, with no upper limit. That reads well for an afternoon's work, but the status line reports on an evaluation budget, and a budget of slow analyses can probably keep a study going for days. The line exists to be read at a glance, and an hour count above 24 defeats that, most of all in the remaining time, which people use to decide when to come back.

I put the change inside `clock` instead of at the places that use it, so elapsed and remaining times cannot end up in different formats. Always printing a day field would be simpler, but it would put a useless "0d" in front of every short run and alter output that is fine today. So I branch on whether `total` has reached 86400 and keep the present format string for everything below that. In the long form the hours are taken modulo 24 and padded to two digits, because they now follow another field. The 32-character buffer still has room, since splitting off the days adds only a few characters.

The comparison has to use the rounded `total`, not the raw `seconds`. An input of 86399.6 rounds to 86400, which gives "24:00:00" now and will give "1d 00:00:00". Comparing the raw value would leave that case as "24:00:00". An input of 86399.4 rounds to 86399 and stays "23:59:59". For a longer run, 273906 s gives "76:05:06" today and will give "3d 04:05:06". The existing example, 3725.6 s, stays "1:02:06".

A test should pin down both sides of the one-day boundary and one value of several days with a single-digit hour, so that the padding is checked. Elapsed time comes from a steady clock that starts with the object, so a test through `text()` would probably have to reach long durations via the remaining estimate with a very large budget. Any script that parses these durations from a saved log would also have to accept the day field; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * go through count, but only finished adds to ranHere_ and prints, so the time estimate rests on
  * analyses run in this process alone. show rewrites the line in place on a terminal and otherwise
  * prints a new line at most once every kPlainLineSeconds. close is called last: it zeroes
- * running_, forces a print and ends a terminal's line.
+ * running_, forces a print and ends a terminal's line. Elapsed and remaining time both go through
+ * clock, which sets the days apart once a duration reaches 24 hours.
  */
 #include "cli/ProgressLine.h"
 
@@ -19,10 +20,18 @@
 std::string clock(double seconds)
 {
     // Rounds to the nearest second: 3725.6 s becomes 3726, printed as "1:02:06" (3726/3600 = 1,
-    // 3726/60 % 60 = 2, 3726 % 60 = 6).
+    // 3726/60 % 60 = 2, 3726 % 60 = 6). From one day on, the days come first and the hours are
+    // padded: 273906 s is printed as "3d 04:05:06" (273906/86400 = 3, 273906/3600 % 24 = 4).
+    constexpr long kDaySeconds = 86400;
     const long total = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    if (total >= kDaySeconds) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / kDaySeconds,
+                      total / 3600 % 24, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
     return text;
 }
 
